`ChunkDeflater::Compress` fails for a chunk that is not the last one when its compressed form is 4 GiB or larger. It returns false, which its callers can only read as the compressor running out of memory. Such a chunk should compress and join like a smaller one.

A false return is also untidy. `WholeDeflater::Compress` empties `out` on one of its failures but not on others, and `ChunkDeflater::Compress` can leave a finished stream there. Whenever either function returns false, `out` should be empty, so stale or unusable bytes cannot be mistaken for a result.

The chunk path compresses with libdeflate, which takes and returns `size_t` lengths. For a chunk that is not the last, `FindLastBlock` then decodes the result with zlib, in order to learn the bit where the last block begins and the bit where the stream ends. This second step is where large streams go wrong, because zlib does not count its input in `size_t`.

The cause is the assignment `inflater.avail_in = uInt(size)`. A `uInt` is 32 bits wide on the usual platforms, so the conversion drops everything above the low 32 bits of the size. zlib is told about a short prefix of the stream and runs dry long before the last block ends. The loop then meets `Z_BUF_ERROR` with `avail_in` at 0 and returns false.

Take a compressed chunk of 4294968296 bytes, which is 2^32 plus 1000. Today `avail_in` becomes 1000, inflate consumes those bytes, and the next call can make no progress, so `Compress` returns false although the compression itself succeeded. At exactly 2^32 bytes `avail_in` is 0 from the start, and the outcome is the same.

My fix is to hand the stream to zlib in pieces of at most 1 GiB, topping up `avail_in` whenever it reaches 0 and bytes remain. The stream is contiguous in memory, so `next_in` already points at the following piece when the previous one is used up, and only the count needs a refill. For the example above that means four pieces of 1073741824 bytes and a fifth of 1000. A stream of 1 GiB or less still goes in as a single piece.

Feeding in pieces alone would expose a second limit. The bit position is computed from `inflater.total_in`, a `uLong`, and that type is 32 bits wide on 64-bit Windows. The widening to `uint64_t` happens only after the counter has wrapped. If a block ended on the byte boundary at offset 4294967306, `total_in` would read 10 and the position would come out as bit 80, so the final-block mark would be cleared in the wrong byte. That is worse than a refusal, because the function would report success.

For that reason I take the position from `next_in - data`, which is as wide as a pointer. For the same block end it gives 4294967306 bytes, hence bit 34359738448. For streams that fit in 32 bits both calculations agree, so the positions found for ordinary chunks do not move. The subtraction of `data_type & 7` stays as it is, since those are the unused bits of the last byte that inflate has taken.

The exit test has to follow. `Z_BUF_ERROR` with an empty `avail_in` currently means that the input is truncated, but with pieces it may merely mean that the next piece is due. I therefore also require that nothing remains to be handed over. `Z_STREAM_END` at that point is still a failure, as now. The loop cannot spin, because each pass with an empty `avail_in` and bytes left takes another piece, and once none are left the old condition applies again.

I considered splitting the input of an oversized chunk inside `Compress` and joining the parts there. That would keep every zlib call small, but it would add more sync points to the output and repeat the patching of the final block for each part. The limit belongs to the way zlib is driven, so it is simpler to deal with it in the function that drives zlib.

The other half is what a failure leaves behind. `WholeDeflater::Compress` clears `out` when the result is not smaller than the input, but its two earlier exits return without touching it. If a caller reuses one vector and passes an empty input after a successful call, the function returns false while `out` still holds the previous member's compressed bytes. In `ChunkDeflater::Compress` the exits after compression are more misleading: `out` then holds a complete stream whose last block is still marked final, and a reader would stop there if it were written in the middle of a member. An exit because of a bad level, or because no compressor can be allocated, leaves whatever was there before.

I want one rule for both functions: false means that `out` is empty. A small helper that clears the vector and returns false lets each exit state this in one line. Clearing at the top of each function instead would not cover the later exits, and it would make the following `resize` zero-fill a reused buffer from the beginning every time, a cost on the successful path for the sake of the rare one. Clearing on the exits avoids that, and it keeps the vector's capacity for the next call.

Callers should not be disturbed. The zip writer uses the compressed vector of `WholeDeflater` when the call returns true, and it tests the chunk call for failure, so it probably never reads the output after false; that is worth a quick check. Return values change only for the large non-final chunks that are refused today.

A test can pin down the failure rule cheaply: fill `out` through a successful call, then call with size 0 on `WholeDeflater`, and with level 0 or 13 on both classes, expecting false and an empty vector each time. The existing joining tests guard the positions for ordinary sizes. The 4 GiB case needs incompressible input of that size and several times as much memory, so it fits an optional large test better than the regular suite. Such a test should compress the chunk as not last, append a small last chunk, inflate the whole and compare its CRC, since a true return alone would not prove that the right bit was cleared.

@@ -3,7 +3,20 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The result of a Compress that fails. Empties `out`, so that neither bytes of
+// an earlier call nor a stream unfit for use can be taken for a result.
+bool Failed(std::vector<uint8_t>& out)
+{
+    out.clear();
+    return false;
+}
+
+} // namespace
 
 struct WholeDeflater::State {
     libdeflate_compressor* compressors[13] = {};
@@ -22,19 +35,17 @@
 bool WholeDeflater::Compress(int level, const uint8_t* data, size_t size, std::vector<uint8_t>& out)
 {
     if (level < 1 || level > 12 || size == 0)
-        return false;
+        return Failed(out);
     libdeflate_compressor*& compressor = m_state->compressors[level];
     if (compressor == nullptr)
         compressor = libdeflate_alloc_compressor(level);
     if (compressor == nullptr)
-        return false;
+        return Failed(out);
     // Only a result smaller than the input is worth keeping.
     out.resize(size);
     const size_t produced = libdeflate_deflate_compress(compressor, data, size, out.data(), size - 1);
-    if (produced == 0) {
-        out.clear();
-        return false;
-    }
+    if (produced == 0)
+        return Failed(out);
     out.resize(produced);
     return true;
 }
@@ -69,10 +80,20 @@
     if (inflateReset(&inflater) != Z_OK)
         return false;
     scratch.resize(1 << 16);
+    // zlib counts its input in a uInt, too narrow for a stream of 4 GiB or
+    // more, so the stream is handed over in pieces. They lie back to back:
+    // next_in simply runs on from one into the next.
+    constexpr size_t kMaxPiece = size_t(1) << 30;
+    size_t remaining = size;
     inflater.next_in = const_cast<Bytef*>(data);
-    inflater.avail_in = uInt(size);
+    inflater.avail_in = 0;
     lastBlockBit = 0;
     for (;;) {
+        if (inflater.avail_in == 0 && remaining != 0) {
+            const size_t piece = std::min(remaining, kMaxPiece);
+            inflater.avail_in = uInt(piece);
+            remaining -= piece;
+        }
         inflater.next_out = scratch.data();
         inflater.avail_out = uInt(scratch.size());
         const int result = inflate(&inflater, Z_BLOCK);
@@ -81,14 +102,20 @@
         // Stopped right after a block's end: the next block starts here, or,
         // after the last block, the stream ends here.
         if ((inflater.data_type & 128) != 0) {
-            const uint64_t bit = uint64_t(inflater.total_in) * 8 - uint64_t(inflater.data_type & 7);
+            // Measured by next_in: total_in is a uLong, which has only 32 bits
+            // on some platforms and would wrap in a large stream.
+            const uint64_t consumed = uint64_t(inflater.next_in - data);
+            const uint64_t bit = consumed * 8 - uint64_t(inflater.data_type & 7);
             if ((inflater.data_type & 64) != 0) {
                 endBit = bit;
                 return true;
             }
             lastBlockBit = bit;
         }
-        if (result == Z_STREAM_END || (result == Z_BUF_ERROR && inflater.avail_in == 0))
+        if (result == Z_STREAM_END)
+            return false;
+        // No piece is left to hand over and the last block has not ended.
+        if (result == Z_BUF_ERROR && inflater.avail_in == 0 && remaining == 0)
             return false;
     }
 }
@@ -100,29 +127,31 @@
 {
     State& s = *m_state;
     if (level < 1 || level > 12)
-        return false;
+        return Failed(out);
     libdeflate_compressor*& compressor = s.compressors[level];
     if (compressor == nullptr)
         compressor = libdeflate_alloc_compressor(level);
     if (compressor == nullptr)
-        return false;
+        return Failed(out);
     out.resize(libdeflate_deflate_compress_bound(compressor, size) + 8);
     const size_t produced = libdeflate_deflate_compress(compressor, data, size, out.data(), out.size());
     if (produced == 0)
-        return false;
+        return Failed(out);
     out.resize(produced);
     if (last)
         return true;
+    // From here until the final-block mark is cleared, `out` holds a finished
+    // stream that must not be joined with others: a failure has to drop it.
     if (!s.inflaterReady) {
         std::memset(&s.inflater, 0, sizeof s.inflater);
         if (inflateInit2(&s.inflater, -15) != Z_OK)
-            return false;
+            return Failed(out);
         s.inflaterReady = true;
     }
     uint64_t lastBlockBit = 0;
     uint64_t endBit = 0;
     if (!FindLastBlock(s.inflater, s.scratch, out.data(), out.size(), lastBlockBit, endBit))
-        return false;
+        return Failed(out);
     // Not the end of the member: clear the final-block mark ...
     out[size_t(lastBlockBit / 8)] &= uint8_t(~(1u << (lastBlockBit % 8)));
     // ... and add an empty stored block (header bits 000, then to the byte
